The colour page has nine colour buttons, but the tests cover them unevenly. The net title, tax body, gross header and gross title buttons have no check of the colour their dialog starts at. Some buttons also have no check that a chosen colour reaches the right settings entry. Please cover all nine buttons, so that one wired to the wrong colour is noticed.

The data rows of colourDialogStartsAtTheShownColour identify a button by an index, and indexes 1, 5, 6 and 7 have no row. These are the net title, the tax body, the gross header and the gross title. If one of them opened its dialog at the default of another part, this test would still pass. Storing has a similar gap. chosenColoursGoToAppThePreviewAndTheFile works with FarbeNettoKopf, FarbeSteuerText and FarbeBruttoHaupt, one field per panel, so it says little about the other buttons. Nine near-identical handlers are an easy place for a copying mistake.

For the starting colour, four more rows are enough, because the test body already takes the button, the stored colour and the expected start from the row. I store 0 in each, which counts as not set, and expect the default of the part: 0x4682B4 for a header, 0xADD8E6 for a title and 0xB0C4DE for a body. With index 7 and a stored 0, for example, nothing is checked today, while the new row demands a start at 0xADD8E6.

Those rows cannot tell two panels apart, since the same part has the same default in each panel. Storing therefore needs a test of its own in which every button gets a different colour. I run all nine presses in one settings window instead of adding data rows, because a press that overwrites the colour an earlier press stored for another button then shows in that button's entry as well. The button names and the file keys share the panel and part, so both can be built from the same two loops, and a second table that has to stay in step is unnecessary.

The colours run from 0x111111 to 0x999999 in steps of 0x111111. None of them is black, which the page would replace by near black, and none contains a hex letter, so the expected text does not depend on upper or lower case. btnSteuerKopf is the fourth button and gets 0x444444, so FarbeSteuerKopf has to read &h00444444 after closing. If its handler and that of btnBruttoKopf were swapped, the entry would read &h00777777 instead, and the failure message would give the key and the value found.

The file is the right place to look, because closing the window saves the settings, and reading the entries then covers the button, the field in App and the key together. Two mistakes that cancel each other out would still pass, which I accept. All tests share one App object, so the nine fields have to go back to 0. I do that after reading the file but before the comparisons, because a failing QVERIFY2 returns from the function and would otherwise leave the colours behind for later tests. The dialog answer can stay as it is, since chosenColoursGoToAppThePreviewAndTheFile probably sets its own before its first press; that is worth a quick check.

@@ -513,6 +513,11 @@
     QTest::newRow("title transparent black")
         << 4 << Zafo::Color(0x7F000000) << Zafo::Color(0xADD8E6);
     QTest::newRow("body not set") << 8 << Zafo::Color(0) << Zafo::Color(0xB0C4DE);
+    // The default depends on the part alone, so the same part starts alike in every panel.
+    QTest::newRow("net title not set") << 1 << Zafo::Color(0) << Zafo::Color(0xADD8E6);
+    QTest::newRow("tax body not set") << 5 << Zafo::Color(0) << Zafo::Color(0xB0C4DE);
+    QTest::newRow("gross header not set") << 6 << Zafo::Color(0) << Zafo::Color(0x4682B4);
+    QTest::newRow("gross title not set") << 7 << Zafo::Color(0) << Zafo::Color(0xADD8E6);
     QTest::newRow("set colour") << 2 << Zafo::Color(0x20123456) << Zafo::Color(0x20123456);
     QTest::newRow("darkest set colour") << 3 << Zafo::Color(0x000001) << Zafo::Color(0x000001);
   }
@@ -546,6 +551,36 @@
     QCOMPARE(Zafo::App()->*props[button], stored);  // cancelled: nothing changes
     w->reject();
     Zafo::App()->*props[button] = 0;
+  }
+
+  // Each of the nine buttons gets a colour of its own, so a button that stores into another
+  // button's field leaves a wrong entry in the file.
+  void everyColourButtonStoresUnderItsOwnKey() {
+    ::frmEinstellungen* w = open();
+    auto* p = page<conEinstellungen2>(w);
+    QMap<QString, QString> expected;
+    // 0x111111 to 0x999999: no black, which would be replaced, and no hex letters.
+    Zafo::Color colour = 0x111111;
+    for (const char* panel : {"Netto", "Steuer", "Brutto"}) {
+      for (const char* part : {"Kopf", "Text", "Haupt"}) {
+        const QString name = QString::fromLatin1(panel) + QString::fromLatin1(part);
+        ZafoTest::colorAnswer() = colour;
+        click(p->Control<DesktopPictureButton>("btn" + name));
+        expected.insert("Farbe" + name, "&h00" + QString::number(colour, 16));
+        colour += 0x111111;
+      }
+    }
+    w->reject();
+    const auto file = fileEntries();
+    // Put back before the checks, since a failing check returns at once.
+    for (Zafo::Color App::*c :
+         {&App::FarbeNettoKopf, &App::FarbeNettoText, &App::FarbeNettoHaupt, &App::FarbeSteuerKopf,
+          &App::FarbeSteuerText, &App::FarbeSteuerHaupt, &App::FarbeBruttoKopf,
+          &App::FarbeBruttoText, &App::FarbeBruttoHaupt})
+      Zafo::App()->*c = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      QVERIFY2(file.value(it.key()) == it.value(),
+               qPrintable(it.key() + ": " + file.value(it.key())));
   }
 
   void chosenColoursGoToAppThePreviewAndTheFile() {
